The list of open cogs depends entirely on its stored count. If that count is missing from the settings file or is not a number, the session reads as empty, although its files and caret lines are still stored. The next session saved then leaves the old entries behind it. I want the cogs to come back from the entries themselves in that case, even when a few slots among them are empty, and the leftovers to be blanked on the next save. Cogs without a file should no longer take up a place in the stored session. A count that is a number keeps its present meaning.

The session is stored as a count plus numbered file and line keys, and storedSessionCount decides how many of those keys matter. It converts the Count word with toInt. If that succeeds, the number is clamped to the range 0 to MostSessionCogs, which is 1000. If it fails, the function returns 0, and the numbered keys are not consulted at all.

That makes one small word a single point of failure for the whole list. The settings are a text file that a user can edit, so a Count line can be deleted or mistyped while every File and Line key beside it is intact. The information needed to reopen the cogs is still there, and the program ignores it.

Take a store where Count holds "abc", File1 is "a.cog" with Line1 "12", and File2 is "b.cog" with Line2 "3". Today toInt fails on "abc", the count becomes 0, the loop in lastSession does not run, and the result is an empty list. After the change the count comes from the slots and is 2, so the list holds a.cog at line 11 and b.cog at line 2, since lines are stored 1-based and read back 0-based.

The present handling is also uneven for large values. A Count of "5000" converts and is clamped to 1000, so the stored entries are found and the empty slots are skipped. A Count of "99999999999" does not fit an int, so toInt fails and the same entries are lost. Counting the slots whenever the conversion fails removes that difference, because the second word then leads to the stored entries as well.

Saving has the same weakness. setLastSession reads the old count into before and blanks the slots from the new count up to before. Suppose Count is unreadable, five slots are in use, and a session of two cogs is saved. Then before is 0, the blanking loop does not run, and slots three to five keep their words. This is harmless as long as the new count is readable, but once slots can be counted, those leftovers would reappear as cogs if the count were lost again.

Both problems go through storedSessionCount, so that is where the fallback belongs. With the count taken from the slots, before is 5 in that example and the three old entries are blanked. Putting the recovery only in lastSession would bring the cogs back but leave the saving side wrong. The order in setLastSession already suits this, because before is read ahead of any write, so the old slots are counted before new ones replace them.

One alternative is to salvage a number from the Count word itself, for instance by accepting the leading digits of "3abc". That helps only when digits survive, and it does nothing for a missing key or for "abc". The slots are the better evidence, because they are the very entries that the count is supposed to describe.

The search needs a point at which to stop. Stopping at the first empty slot is the simplest rule, but lastSession already skips an empty file slot and reads on, so a recovery that gives up there would be stricter than the normal path. Looking at all 1000 slots would be the most thorough, but SettingsStore asks the file on every read, and a new user's store has no Count at all, so every such start would pay for up to two thousand reads.

I settle on ending the search after ten unused slots in a row, and in any case at MostSessionCogs. On a fresh store this looks at ten slots and returns 0, so the session is still empty there. In the two-cog example it finds slots one and two, looks at the next ten, and stops. Entries that follow a run of ten or more unused slots are not recovered, which I accept, because such a run is far more likely to be the end of the session than a hole in it.

A slot counts as used when either its file or its line holds a word. A line without a file is not something to open, and lastSession skips it because the file is empty. It is still a leftover that the next save should blank, though, so the count has to reach it.

The stopping rule works best if the program itself leaves no holes. At present setLastSession writes whatever file each SessionCog carries, including an empty one. Given a cog without a file at line 9 followed by b.cog at line 4, it writes Count "2", an empty File1 with Line1 "10", and b.cog in File2 with Line2 "5". I leave out cogs without a file before numbering, so the same input gives Count "1", b.cog in File1 and "5" in Line1.

For that input lastSession returns the same list before and after, since it skips the empty slot today. The one difference when reading back concerns the cap. Today a cog without a file uses up one of the 1000 places, whereas afterwards only cogs with a file are counted towards the limit. Sessions in which every cog has a file are numbered and capped as they are now.

Words that do convert to a number keep their meaning. "0" still means no cogs, "-3" is still clamped to 0, and "5000" to 1000. I do not second-guess a readable number by comparing it with the slots, because a plain 0 is what a closed, empty session stores, and overriding it could reopen cogs that the user had closed. The key names and the format of their values stay the same too, and the frame in mdiMain goes on calling lastSession and setLastSession as before.

Tests should pin the recovery for a Count that is absent, one that is "abc" and one that is too large for an int, each with two or three stored entries and their caret lines. A further case should empty one File key in the middle and expect the cogs on both sides of it. For saving, a test should spoil Count, store a shorter session, spoil Count again and expect only the shorter session. Last, a list containing a cog without a file should give a Count that matches the cogs that have one, and an empty store should still give an empty list.

@@ -2,7 +2,9 @@
  * Implements the Pref readers and writers and Preferences' access to the store. Each read goes
  * straight to the SettingsStore. write compares the stored word before the write with the new one
  * to decide whether changed fires. The session lives in section "Session" as a count and numbered
- * file and line keys, each line stored 1-based and read back 0-based.
+ * file and line keys, each line stored 1-based and read back 0-based. When the count is missing or
+ * is not a number, the numbered keys themselves tell how many entries there are, so the session
+ * outlives a lost count.
  */
 #include "core/Preferences.h"
 
@@ -102,12 +104,57 @@
 // More cogs than a session could hold in any frame: a damaged count reads no further.
 constexpr int MostSessionCogs = 1000;
 
+// So many unused slots in a row end the search for the entries of a session whose count is lost.
+// setLastSession leaves no unused slot between two entries, so a shorter run is taken for damage
+// and searched past. A store that never held a session costs no more than these few slots.
+constexpr int UnusedSlotsAtEnd = 10;
+
+// Whether slot i holds a word under either of its keys. A line without a file is no cog to open,
+// but it is still an entry to blank when a shorter session is stored.
+bool sessionSlotUsed(const SettingsStore& store, int i)
+{
+    return !store.get(SessionKey::Section, SessionKey::file(i)).isEmpty()
+        || !store.get(SessionKey::Section, SessionKey::line(i)).isEmpty();
+}
+
+// The count as the slots themselves show it: up to and including the last one found in use.
+int sessionCountFromSlots(const SettingsStore& store)
+{
+    int count = 0;
+    // i - count is the number of unused slots passed since the last used one.
+    for (int i = 0; i < MostSessionCogs && i - count < UnusedSlotsAtEnd; ++i) {
+        if (sessionSlotUsed(store, i))
+            count = i + 1;
+    }
+    return count;
+}
+
+// The cogs of a session that can be read back, in their order. One without a file could not be
+// opened again and would leave a hole between the slots, which sessionCountFromSlots relies on to
+// be rare. Capped at the same 1000 that reading clamps to, so no entry is written that could not
+// be read back.
+QList<Preferences::SessionCog> storableCogs(const QList<Preferences::SessionCog>& cogs)
+{
+    QList<Preferences::SessionCog> storable;
+    for (const auto& cog : cogs) {
+        if (storable.size() == MostSessionCogs)
+            break;
+        if (!cog.file.isEmpty())
+            storable.append(cog);
+    }
+    return storable;
+}
+
 int storedSessionCount(const SettingsStore& store)
 {
     bool number = false;
     const int count = store.get(SessionKey::Section, SessionKey::Count).toInt(&number);
-    // A count that is not a number reads as 0, and one outside 0 to 1000 is clamped.
-    return number ? qBound(0, count, MostSessionCogs) : 0;
+    // A missing count, or one that is not a number, says nothing about the entries, which may all
+    // still be there: they are counted instead.
+    if (!number)
+        return sessionCountFromSlots(store);
+    // A number is taken at its word, and one outside 0 to 1000 is clamped.
+    return qBound(0, count, MostSessionCogs);
 }
 
 }
@@ -118,7 +165,8 @@
     const int count = storedSessionCount(store_);
     for (int i = 0; i < count; ++i) {
         const QString file = store_.get(SessionKey::Section, SessionKey::file(i));
-        // An empty file slot is skipped, so the list may be shorter than the count.
+        // An empty file slot is skipped, so the list may be shorter than the count. setLastSession
+        // stores no such slot below its count, but a slot may still lose its file in the store.
         if (file.isEmpty())
             continue;
         bool number = false;
@@ -135,15 +183,17 @@
     // The old count is read before the new one is written, so the entries beyond the new count can
     // be blanked.
     const int before = storedSessionCount(store_);
-    // Capped at the same 1000 that reading clamps to, so no entry is written that could not be
-    // read back.
-    const int count = int(qMin<qsizetype>(cogs.size(), MostSessionCogs));
+    // Only what can be read back is numbered, so the slots below the count are all in use.
+    const QList<SessionCog> storable = storableCogs(cogs);
+    const int count = int(storable.size());
     store_.writeSoon(SessionKey::Section, SessionKey::Count, QString::number(count));
     for (int i = 0; i < count; ++i) {
-        store_.writeSoon(SessionKey::Section, SessionKey::file(i), cogs.at(i).file);
-        store_.writeSoon(SessionKey::Section, SessionKey::line(i), QString::number(cogs.at(i).line + 1));
-    }
-    // No stale entries stay behind a shorter list.
+        const SessionCog& cog = storable.at(i);
+        store_.writeSoon(SessionKey::Section, SessionKey::file(i), cog.file);
+        store_.writeSoon(SessionKey::Section, SessionKey::line(i), QString::number(cog.line + 1));
+    }
+    // No stale entries stay behind a shorter list: should the count be lost later, they would be
+    // taken for cogs of this session.
     for (int i = count; i < before; ++i) {
         store_.writeSoon(SessionKey::Section, SessionKey::file(i), QString());
         store_.writeSoon(SessionKey::Section, SessionKey::line(i), QString());
